The camera follow suite checks easing, rig switching, explicit targets and the no-target case, but it never calls SnapToTarget or desiredPosition. A camera that ignored a snap, or cut to the wrong object, would pass unnoticed. Add coverage for snapping in the middle of an ease, after a rig switch, with an explicit target and after returning to the player, and with no target at all, where the camera must stay put. Also check that the ease after a snap starts from the snapped place and keeps its rate at the tested frame lengths. Existing checks stay as they are.

Behaviour_VLM_CameraFollow offers two public operations that this suite does not exercise. SnapToTarget puts the camera on its target at once, with the promise that the next ease starts from there, and desiredPosition reports where the camera should be, returning false without a target. The present tests only see the camera move through the per-frame path, by setting positions and running frames. The summary at the top of the file reflects that: it speaks of following, easing and staying put, and says nothing of a cut on request.

The gap matters because an ease hides mistakes. Once a target has been seen, the camera drifts towards the right place anyway, so a snap that did nothing would still end in the right picture after enough frames. A check made straight after the call, before any frame runs, can tell a cut from an ease.

I want each snap check to ask two questions: does desiredPosition name the expected point, and is the camera on it? Repeating that at every call site would be noisy, so it goes into a fixture helper, expectOnTarget, which takes the target's position and adds kOffset itself. It asserts that desiredPosition returns true before it reads the result, because the value means nothing otherwise. It then compares through the existing expectNear with its default tolerance of 1e-4, which is ample for a direct placement.

The first case interrupts an ease. After one frame the camera is on the player at x = -4, and then the player moves to x = 6. With a smooth time of 0.25 s and the default frame of 1/60 s, one more frame covers 1 - exp(-1/15), about 0.064 of the 10 units, so without the offset the camera is near x = -3.36. Under the present tests the story continues with 120 frames of easing. In the new case SnapToTarget is called there, and the camera must be at (7, 2.5, -10) immediately, which is (6, 0.5, 0) plus the offset (1, 2, -10).

That same case also checks the authored rotation of 10 degrees about x, since a snap has no more right to turn the camera than an ease has. It then runs ten more frames and repeats the position check. The target has not moved in the meantime, so a camera that starts on it has nothing left to ease. Any leftover motion from the interrupted ease would show up here.

The statement that the next ease starts from the snapped place needs a numeric check. I make it a second parameterised case next to the existing rate test, so it runs with the same frame lengths of 1/60, 1/20 and 1/120. The camera eases for one frame towards x = 6, snaps there, and the player then moves on to x = 16. After one smooth time the covered share, measured from 6 over the 10 units, must be 1 - 1/e, about 0.632, which puts the camera near x = 12.32 without the offset.

The numbers separate the right behaviour from the wrong one clearly. If the snap were ignored, the ease would start near x = -3.36 and have about 19.36 units to cover. It would reach roughly x = 8.88, and the computed share would be about 0.29 instead of 0.632. The tolerance of 1e-3, the same as in the existing rate test, leaves no room for that result to pass.

For the rig switch I keep the same sequence the suite already uses: create the second rig, deactivate it, run a frame, swap the two, and run another frame before asserting the target. Behaviour_PlayerReference probably registers as soon as it is enabled, but I have no need to depend on that, and waiting one frame keeps the case independent of it. Before the snap I assert that the camera is still short of the new rig at x = 3, so the cut really has some distance to cover.

The explicit target gets its own case instead of being folded into the existing test. That test sets the smooth time to 0, so the camera sits on the target every frame and a snap could not be told from ordinary following. Here the default 0.25 s stays. After a first frame on the player, the flag at (20, 3, 0) becomes the target, and the snap is checked with no frame in between. Clearing the explicit target and snapping again must bring the camera back to the player at (-4, 0.5, 0).

The case without a target does fit the existing test, because that test already builds the situation: the explicit target is cleared and the player is inactive. There I check that desiredPosition returns false and call SnapToTarget before the ten frames. The position check that follows covers both the snap and the frames. If the snap placed the camera at an unset position or at the bare offset, the camera would leave (21, 5, -10) and the check would fail. I do not look at the output value, since nothing is promised about it when the answer is false.

I considered calling SnapToTarget before the first frame as well. I leave it out, because the first target is jumped to anyway, and the header does not say whether an early snap counts as having seen a target. A check there would pin an implementation detail instead of the stated behaviour. For the same reason each new case runs one frame before it does anything else.

Everything needed is already declared by the component or available in the fixture, so no new include is required and no existing expectation changes. The only other thing to bring up to date is the summary at the top of the file, which should mention that the camera cuts onto its target when told to.

@@ -1,6 +1,7 @@
 // The camera that keeps the player in view: it follows the game manager's
 // player (and the next one when the rigs are switched), eases at a rate that
-// does not depend on the frame length, and stays put without a player.
+// does not depend on the frame length, cuts onto its target when told to, and
+// stays put without a player.
 #include <cmath>
 
 #include "core/Behaviour_PlayerReference.h"
@@ -37,6 +38,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
   }
 
+  // The target is at `at`, and the camera is already where it should be for it.
+  void expectOnTarget(Vec3 at) const {
+    Vec3 desired;
+    ASSERT_TRUE(follow->desiredPosition(desired));
+    expectNear(desired, at + kOffset);
+    expectNear(camera(), at + kOffset);
+  }
+
   SceneObject* player = nullptr;
   Behaviour_VLM_CameraFollow* follow = nullptr;
 };
@@ -54,6 +63,18 @@
   expectNear(follow->transform().euler(), Vec3(10, 0, 0), 0.01f);
 }
 
+TEST_F(CameraFollow, SnappingCutsAnEaseShortAndKeepsTheRotation) {
+  frames(1);
+  player->transform().setPosition({6, 0.5f, 0});
+  frames(1);
+  ASSERT_LT(camera().x - kOffset.x, 6);  // still on its way
+  follow->SnapToTarget();
+  expectOnTarget({6, 0.5f, 0});  // at once, no frame needed
+  expectNear(follow->transform().euler(), Vec3(10, 0, 0), 0.01f);
+  frames(10);
+  expectOnTarget({6, 0.5f, 0});  // nothing of the old ease is left
+}
+
 // After one smooth time the camera has covered 1 - 1/e of a jump, whatever the frame length.
 class CameraFollowRate : public CameraFollow, public ::testing::WithParamInterface<double> {};
 
@@ -62,6 +83,17 @@
   player->transform().setPosition({6, 0.5f, 0});
   frames(int(std::lround(0.25 / GetParam())), GetParam());
   float covered = (camera().x - kOffset.x + 4) / 10;
+  EXPECT_NEAR(covered, 1 - std::exp(-1.0f), 1e-3f);
+}
+
+TEST_P(CameraFollowRate, EasesOnFromTheSnappedPlaceAtTheSameRate) {
+  frames(1);
+  player->transform().setPosition({6, 0.5f, 0});
+  frames(1);
+  follow->SnapToTarget();
+  player->transform().setPosition({16, 0.5f, 0});
+  frames(int(std::lround(0.25 / GetParam())), GetParam());
+  float covered = (camera().x - kOffset.x - 6) / 10;  // measured from the snapped place
   EXPECT_NEAR(covered, 1 - std::exp(-1.0f), 1e-3f);
 }
 
@@ -81,6 +113,20 @@
   expectNear(camera(), Vec3(3, 1, 0) + kOffset, 0.01f);
 }
 
+TEST_F(CameraFollow, SnappingAfterASwitchCutsToTheNewRig) {
+  frames(1);
+  SceneObject& other = makePlayer("OtherBody", {3, 1, 0});
+  other.setActive(false);
+  frames(1);
+  player->setActive(false);
+  other.setActive(true);
+  frames(1);
+  ASSERT_EQ(follow->target(), &other.transform());
+  ASSERT_LT(camera().x, 3 + kOffset.x);  // still easing over
+  follow->SnapToTarget();
+  expectOnTarget({3, 1, 0});
+}
+
 TEST_F(CameraFollow, AnExplicitTargetWinsAndWithoutAnyTargetTheCameraStaysPut) {
   SceneObject& flag = make("Flag");
   flag.transform().setPosition({20, 3, 0});
@@ -92,8 +138,24 @@
   follow->setTarget(nullptr);
   player->setActive(false);  // the manager's player slot is cleared
   ASSERT_EQ(follow->target(), nullptr);
+  Vec3 desired;
+  EXPECT_FALSE(follow->desiredPosition(desired));
+  follow->SnapToTarget();  // nowhere to go: no move either
   frames(10);
   expectNear(camera(), Vec3(20, 3, 0) + kOffset);
+}
+
+TEST_F(CameraFollow, SnappingGoesToAnExplicitTargetAndBackToThePlayerOnceItIsCleared) {
+  frames(1);
+  SceneObject& flag = make("Flag");
+  flag.transform().setPosition({20, 3, 0});
+  follow->setTarget(&flag.transform());
+  follow->SnapToTarget();
+  expectOnTarget({20, 3, 0});
+
+  follow->setTarget(nullptr);
+  follow->SnapToTarget();
+  expectOnTarget({-4, 0.5f, 0});
 }
 
 TEST_F(CameraFollow, ANegativeSmoothTimeIsRefusedAndTheOldOneKept) {
